In the current-values grid of the ТЭМ-106, the hourly, daily and monthly archive pointers are shown with a record number worked out by plain division. A pointer that lies just before its archive, or in the middle of a record, therefore still gets a believable number, and the operator cannot tell that it is wrong. Please put a short Russian remark in the "Доп." column of those three rows when the pointer has no whole record of its archive at its position, or does not fall on a record boundary. Sound pointers should get no remark, and the existing pointer texts must stay as they are.

Rows 4 to 6 of Tem106CurrentCells print each archive pointer followed by a record number in parentheses. The number is the pointer, less the archive's base where there is one, divided by 384. Nothing checks that the pointer belongs to the archive in question. Integer division in C++ truncates toward zero, so it hides two kinds of fault: a remainder is dropped silently, and a pointer less than one record below the base comes out as record 0.

Take a variant other than kTem106Variant1M, where the daily archive starts at 0x51000, which is 331776. An adr_day of 331648 lies 128 bytes before that, in the hourly area, yet cells[5][1] reads "331648 (0)", as if it were the first daily record. In the same way an adr_hour of 1000 reads "1000 (2)", although record 2 starts at 768 and the pointer is 232 bytes into it. With the new lines both texts stay the same, but cells[5][7] says "вне архива" and cells[4][7] says "не на границе записи". With the 1M variant, an adr_day of 0xA2300 still gives "664320 (2)" and its last column stays empty, because the pointer is sound.

I put the remark in column 7 because the grid already keeps that column for extras, and the variant is written there in row 32. Adding the remark to the text in column 1 would also work, but it would change a value that existing readers of the grid may compare. Replacing the record number with a dash would be worse, because someone diagnosing a meter still wants to see the raw pointer and what the division made of it.

The limits follow from the layout the function already uses. The hourly archive starts at 0 and can reach only as far as day_base, and the daily archive can reach only as far as month_base. The monthly archive has no successor, so its limit is the end of the flash, and the header already has kTem106Flash1M and kTem106Flash512K for that. I choose between them by the same test on the variant that the archive bases use, so an unknown variant gets the smaller size together with the second layout. For the daily archive I considered the header's ring of 368 records as the limit. With the second layout it gives the same end, 0x73800, but with the 1M layout there is room for 736 records before the monthly base. I prefer to mark only what the layout itself rules out.

The upper comparison asks whether a whole record fits, not just whether its first byte does. This matters for the monthly area: with 512 KB of flash it spans 51200 bytes, which is 133 records and a remainder of 128 bytes. A pointer of 524160 is on a record boundary and still inside the chip, but no record can start there, so it is reported as outside. The last usable start is 523776. The range test comes first, so a pointer that fails both tests gets the "outside" remark, which is the more serious of the two.

An empty answer also becomes visible. Tem106Pointer subtracts the pointer base from the 0 that BeInt32 returns for missing bytes, so the stored value is -2097152. The hourly row then shows "-2097152 (-5461)" and now carries the remark as well. The arithmetic has to be signed for this to work. kTem106RecordSize is a size_t, and dividing a negative int64_t by it would convert the value to a huge unsigned number on the usual 64-bit targets, so I use a signed copy of the constant.

One assumption still has to be checked against a meter: whether it ever leaves a pointer exactly at the end of an archive before wrapping to the start. Such a pointer would get the "outside" remark. That is harmless for the data, since the remark is only text and the pointer itself is not altered. The form passes session_->Data and session_->Variant to this function and probably copies the last column already, because the variant is shown there.

A test should pin down both sides of each limit: the base itself, one byte below it, the last whole record and the position after it, for both layouts. It should also cover a pointer inside a record, and check that column 1 keeps its exact text in every case, including the negative one.

@@ -4,6 +4,8 @@
  * and byte count with a function that stores the answer's data in TEM106_DATA; one of them yields
  * the memory variant instead. Tem106CurrentCells then needs both the filled data and the variant,
  * while Tem106ArchiveCells combines one archive record with the channel masks from that data.
+ * The variant also tells where each archive lies in flash, which lets Tem106CurrentCells mark an
+ * archive pointer that leaves its area or falls inside a record.
  * Decoding goes through BeFloat, BeInt32 and BeInt16, which return 0 when bytes are missing, so a
  * short block gives zeros rather than a read past its end.
  */
@@ -65,6 +67,24 @@
   // The subtraction is done unsigned, where wrapping is defined; the cast then gives a signed
   // offset from the pointer base.
   return static_cast<int32_t>(static_cast<uint32_t>(BeInt32(bytes, 0)) - kTem106PointerBase);
+}
+
+// The record size as a signed number, so that a negative offset can be divided by it.
+constexpr int64_t kTem106RecordStep = static_cast<int64_t>(kTem106RecordSize);
+
+// The end of the flash, which also limits the monthly archive. As with the archive bases, values
+// other than kTem106Variant1M get the second, smaller layout.
+int64_t Tem106FlashEnd(uint16_t variant) {
+  return static_cast<int64_t>(variant == kTem106Variant1M ? kTem106Flash1M : kTem106Flash512K);
+}
+
+// The remark on a pointer into the archive that lies from `base` up to, but not including, `end`;
+// empty for a sound pointer.
+std::string Tem106PointerRemark(int64_t pointer, int64_t base, int64_t end) {
+  // A whole record must fit, since the area may end with a remainder too short for one.
+  if (pointer < base || pointer + kTem106RecordStep > end) return "вне архива";
+  if ((pointer - base) % kTem106RecordStep != 0) return "не на границе записи";
+  return {};
 }
 
 using Tem106D = TEM106_DATA;
@@ -415,13 +435,19 @@
   per_system(2, [&](int k) { return Tem106SystemTypeText(d.system_types[static_cast<size_t>(k)]); });
   cells[3][1] = std::to_string(d.serial);
   const int64_t day_base = Tem106DayArchiveBase(variant), month_base = Tem106MonthArchiveBase(variant);
-  // Records are 384 bytes long, and the hourly archive starts at offset 0, so no base is
-  // subtracted, unlike in the next two rows.
-  cells[4][1] = std::to_string(d.adr_hour) + " (" + std::to_string(d.adr_hour / 384) + ")";
+  // The division drops a remainder and turns a pointer just below the base into record 0, so the
+  // last column says when the record number is not to be trusted.
+  auto pointer_row = [&](size_t row, int64_t pointer, int64_t base, int64_t end) {
+    cells[row][1] = std::to_string(pointer) + " (" + std::to_string((pointer - base) / kTem106RecordStep) + ")";
+    cells[row][7] = Tem106PointerRemark(pointer, base, end);
+  };
+  // The hourly archive starts at offset 0, and each archive ends at the latest where the next one
+  // begins.
+  pointer_row(4, d.adr_hour, 0, day_base);
   // With the 1M variant a pointer of 0xA2300 lies 0x300 = 768 bytes past the base 0xA2000, which
   // is record 2.
-  cells[5][1] = std::to_string(d.adr_day) + " (" + std::to_string((d.adr_day - day_base) / 384) + ")";
-  cells[6][1] = std::to_string(d.adr_month) + " (" + std::to_string((d.adr_month - month_base) / 384) + ")";
+  pointer_row(5, d.adr_day, day_base, month_base);
+  pointer_row(6, d.adr_month, month_base, Tem106FlashEnd(variant));
   // The year is spread over two BCD bytes: 0x20 and 0x24 give 20 * 100 + 24 = 2024.
   std::snprintf(buffer, sizeof buffer, "%02u.%02u.%u", BcdToByte(d.date_code[0]), BcdToByte(d.date_code[1]),
                 BcdToByte(d.date_code[2]) * 100u + BcdToByte(d.date_code[3]));
@@ -461,7 +487,8 @@
   for (size_t t = 0; t < times.size(); ++t)
     per_system(27 + static_cast<int>(t), [&](int k) { return Tem106HoursMinutes((*times[t])[static_cast<size_t>(k)]); });
   std::snprintf(buffer, sizeof buffer, "0x%04X", static_cast<unsigned>(variant));
-  // The variant goes to the last column, under the heading for extras.
+  // The variant goes to the last column, under the heading for extras, like the remarks on the
+  // archive pointers in rows 4 to 6.
   cells[32][7] = buffer;
   return cells;
 }
